If the plug-in host ends by itself during a run, vexal-jack-feed does not notice. A host that dies during start-up costs the full 30 s wait for its ports and is then reported as missing ports. A host that crashes while the file is rendering can still end in exit code 0, with an OUTPUT whose remainder did not come from the plug-in. A host that ends before it is told to should make the run fail promptly, with a message that gives its exit status or signal, and OUTPUT should not be written.

After startHost returns, main keeps only hostPid, and the first time anything asks about that process is in endHost. Until then there are three waits: one for the four ports, one inside connectPorts for each connection, and one for session.done. Each of them looks only at JACK or at the session, so a host that has already exited looks the same as a host that is slow.

The serious case is the last wait. session.done is set on the recording side, which probably counts frames whether or not anything is still connected to its inputs. If the host crashes halfway through the file, the server most likely drops its client and goes on running cycles, so the rest of session.output is silence. recorded is then true, the call to endHost returns nothing that main could check, and writeOutput runs. A CI job that compares renders would get a file that looks complete and an exit code that says it is.

The start-up case wastes time and misleads. Take a host process that exits with status 127 straight away. Today the port wait runs for its full 30 seconds, and the message is that the host's ports did not appear within 30 s. With the change the same wait stops at the next poll after the exit, and the message is "the host ended early (exit status 127)". For a host killed by signal 11 in the middle of the file, the present code can reach writeOutput and return 0. The new code fails with "the host ended early (signal 11)" and never calls writeOutput.

The information comes from waitpid with WNOHANG, which endHost already uses. The complication is that a successful waitpid also reaps the process, and from then on its process id can be given to another process. Polling from several places with a bare pid_t would let endHost send SIGTERM to a stranger. I therefore keep the id, the status and an ended flag together in a small Host struct, and hostEnded is the one polling function that sets the flag. Once the flag is set, hostEnded does not call waitpid again and endHost sends no signal.

A SIGCHLD handler would be the other obvious route. It would add asynchronous state next to the JACK threads, and its only benefit would be a reaction slightly faster than the polling that waitFor already does. Watching for the ports to vanish would be weaker still, because it gives no exit status and cannot tell a crash from a host that has not registered its ports yet. Polling the child inside the existing waits needs nothing new from JACK.

waitWithHost wraps waitFor and tests the caller's condition before it tests the host. It returns true only if the condition held, and it returns false both on a timeout and on an early exit. The port wait, connectPorts and the wait for session.done all go through it, and the limits of 30, 10 and seconds stay as they are. A slow host that stays alive therefore gets exactly as long as it does today.

There is a race to consider at the end of the recording. In freewheel mode many cycles can pass between two polls, so the host may crash and the remaining frames may be recorded before main looks again. The wait then sees session.done and reports success. For that reason endHost returns whether the host was still running when it was asked to end, and main checks this result before it checks recorded. By then freewheel mode is off and both clients are deactivated, so a crashed host has had some time to become waitable.

This makes the check slightly strict: a host that finishes the recording properly and then dies before SIGTERM also counts as a failure. I accept that, because main cannot tell whether such a death came before or after the last recorded frame. A host that exits during those few calls is not one whose output should be trusted without a look.

The error paths after startHost returns and before the transport starts all have the same shape: end the host, then fail with a message. I fold them into failWithHost, which reports the early end if there was one and the given message otherwise. The texts for missing ports, failed connections and freewheel mode stay the same for a host that is still alive. The paragraph on exit codes at the top of the file should also say that an early end of the host is a failure with code 1.

Tests should pin down three runs. A host command that exits at once should give exit code 1 well before 30 seconds, with its status in the message. A host killed during a long render should give exit code 1 with the signal number and leave no OUTPUT behind. A normal host, still running when the recording is done, should end through SIGTERM as before and produce its file with exit code 0.

@@ -12,8 +12,8 @@
 // id). With jack-start-gate.so preloaded the host runs no cycle before the transport rolls, so its
 // plug-in runs exactly LEAD_BLOCKS blocks of silence before the file.
 //
-// Exit codes: 0 written; 1 a failure (one line on stderr); 2 a usage error. OUTPUT appears only
-// when complete.
+// Exit codes: 0 written; 1 a failure (one line on stderr), which includes a host that ends before
+// it is told to; 2 a usage error. OUTPUT appears only when complete.
 #include <jack/jack.h>
 #include <jack/transport.h>
 #include <signal.h>
@@ -161,17 +161,53 @@
   return pid;
 }
 
-void endHost(pid_t pid) {
-  kill(pid, SIGTERM);
-  if (!waitFor([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }, 10)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+// The host's process. Once `ended` is set it is reaped, and its id may belong to another process.
+struct Host {
+  pid_t pid = -1;
+  int status = 0;  // as waitpid gives it, once ended
+  bool ended = false;
+};
+
+bool hostEnded(Host& host) {
+  if (!host.ended) host.ended = waitpid(host.pid, &host.status, WNOHANG) != 0;
+  return host.ended;
+}
+
+std::string earlyEnd(const Host& host) {
+  const std::string how = WIFSIGNALED(host.status)
+                              ? "signal " + std::to_string(WTERMSIG(host.status))
+                              : "exit status " + std::to_string(WEXITSTATUS(host.status));
+  return "the host ended early (" + how + ")";
+}
+
+// Waits like waitFor, but gives up as soon as the host has ended.
+template <typename Condition>
+bool waitWithHost(Host& host, Condition condition, double seconds) {
+  return waitFor([&] { return condition() || hostEnded(host); }, seconds) && !host.ended;
+}
+
+// False if the host had already ended by itself.
+bool endHost(Host& host) {
+  if (hostEnded(host)) return false;
+  kill(host.pid, SIGTERM);
+  if (!waitFor([&] { return hostEnded(host); }, 10)) {
+    kill(host.pid, SIGKILL);
+    waitpid(host.pid, &host.status, 0);
+    host.ended = true;
+  }
+  return true;
+}
+
+// Ends the host and fails; a host that had already ended is the failure to report.
+[[noreturn]] void failWithHost(Host& host, const std::string& message) {
+  fail(endHost(host) ? message : earlyEnd(host));
 }
 
 // The host's ports exist a moment before the host is active, when they cannot be connected yet.
-bool connectPorts(jack_client_t* client, const std::string& from, const std::string& to) {
-  return waitFor([&] { return jack_connect(client, from.c_str(), to.c_str()) == 0; }, 10);
+bool connectPorts(jack_client_t* client, Host& host, const std::string& from,
+                  const std::string& to) {
+  return waitWithHost(
+      host, [&] { return jack_connect(client, from.c_str(), to.c_str()) == 0; }, 10);
 }
 
 }  // namespace
@@ -215,12 +251,14 @@
   if (jack_activate(session.feeder) != 0 || jack_activate(session.recorder) != 0)
     fail("cannot activate the JACK clients");
 
-  const pid_t hostPid = startHost(argv + 6);
+  Host hostProcess;
+  hostProcess.pid = startHost(argv + 6);
   const std::string wiring[][2] = {{"vexal-feed:out_l", host + ":in_l"},
                                    {"vexal-feed:out_r", host + ":in_r"},
                                    {host + ":out_l", "vexal-record:in_l"},
                                    {host + ":out_r", "vexal-record:in_r"}};
-  const bool hostUp = waitFor(
+  const bool hostUp = waitWithHost(
+      hostProcess,
       [&] {
         for (const char* port : {"in_l", "in_r", "out_l", "out_r"})
           if (jack_port_by_name(session.feeder, (host + ":" + port).c_str()) == nullptr)
@@ -228,31 +266,29 @@
         return true;
       },
       30);
-  if (!hostUp) {
-    endHost(hostPid);
-    fail("the host's ports " + host + ":in_l ... did not appear within 30 s");
-  }
+  if (!hostUp)
+    failWithHost(hostProcess,
+                 "the host's ports " + host + ":in_l ... did not appear within 30 s");
   for (const auto& [from, to] : wiring)
-    if (!connectPorts(session.feeder, from, to)) {
-      endHost(hostPid);
-      fail("cannot connect " + from + " to " + to);
-    }
+    if (!connectPorts(session.feeder, hostProcess, from, to))
+      failWithHost(hostProcess, "cannot connect " + from + " to " + to);
 
   // Freewheel mode first: a real-time cycle that runs late may go on without a client.
-  if (jack_set_freewheel(session.feeder, 1) != 0) {
-    endHost(hostPid);
-    fail("cannot switch to freewheel mode");
-  }
+  if (jack_set_freewheel(session.feeder, 1) != 0)
+    failWithHost(hostProcess, "cannot switch to freewheel mode");
   jack_transport_start(session.feeder);
   const double seconds = 60.0 + static_cast<double>(session.frames) / rate;
-  const bool recorded = waitFor([&] { return session.done.load(); }, seconds);
+  const bool recorded =
+      waitWithHost(hostProcess, [&] { return session.done.load(); }, seconds);
   jack_set_freewheel(session.feeder, 0);
   jack_transport_stop(session.feeder);
   jack_deactivate(session.feeder);
   jack_deactivate(session.recorder);
-  endHost(hostPid);
+  // Without the host the cycles go on, so a finished recording does not show that it lived.
+  const bool hostStayed = endHost(hostProcess);
   jack_client_close(session.feeder);
   jack_client_close(session.recorder);
+  if (!hostStayed) fail(earlyEnd(hostProcess));
   if (!recorded) fail("the host's output did not arrive");
   writeOutput(outputPath, session, rate);
   return 0;
